The checks of the child naming functions, childByName and childByNameOrFileId, and of the rules built from them use one valid base that has no relative path. Nothing pins how a named child joins the path of a nested base, what an invalid base gives, or that a rule keeps its own base when the caller's identifier changes later. A file id is also tried with only a few entry types. Please cover these cases, including ids wider than 32 bits and the root constants as bases, so that a naming regression below the root is caught. Existing checks must stay.

The naming checks in NamingRulesAndGroups all start from base, which is built from "query:Sounds". That text has no fragment, and the test itself confirms at the end that base.hasRelPath() is false. So each expected value is a bare component such as "n", and the separator never appears in a naming check.

This leaves a real hole. If childByName or childByNameOrFileId ignored the relative path of its base, or joined the component without ':', these checks would still pass, because there is no path to lose and nothing to join. In a library browser, most entries sit below some folder, so the nested case probably matters more than the root case.

The direct child method is better covered, since base.child("z") is expected to give "x:z" on an identifier whose path is "x". That check goes only one level deep, though. I want a child of a child, which should read "x:z:w", and a child that is then extended in place, which should read "x:z:v:u". The existing check that base.relPath() is still "x" follows directly, so it also covers these new calls.

For the naming functions, the simplest approach is to reuse the existing case table against a second base. I build nested from "query:Sounds#x%20y", whose path decodes to "x y". Each expected value is then the table's expected component with "x y:" in front. The encoded space is deliberate: it shows that the new component joins the decoded path and not the raw fragment text.

Take type 5 with the id {0, 42} and the name "n". Under the present lines, childByNameOrFileId on base is expected to give "FileId_42", and that is the only base tried. With nested as a second base, the same entry must also give "x y:FileId_42", while childByName must give "x y:n". A function that dropped the base's path would return "FileId_42" for both bases, so it passes today and fails on the second comparison.

I considered a separate table for the nested base, but it would repeat the same types and ids and could drift away from the first one. Deriving the joined string from c.expected keeps one source for the naming decision. The loop then ends by checking both bases, because the naming calls take a const identifier and must leave nested at "x y" just as they leave base without a path.

The entry types deserve a wider check too. The documented contract of childByNameOrFileId is that types 2, 9, 29 and 31 always use the name, and that any other type uses the file id when the entry is a library file, meaning kind 0 with a nonzero id. A table of hand-picked types can miss a type that is wrongly added to the named group. Scanning types 0 to 39 and writing the four named types as one condition pins the group exactly within that range, in the same way the isFirstGroupEntryType and isSecondGroupEntryType checks do.

In the same scan I also pass an id with kind 1 and an id whose fileId is 0. Both must fall back to the name for each scanned type, so the expected path is "x:n" regardless of the type. This separates the two reasons for using the name: the entry type, and an id that does not identify a library file.

The width of the id is another boundary. EntryId::fileId is a std::int64_t, but small values such as 42 would survive a conversion to 32 bits unnoticed. The value 4294967338 is 2 to the power of 32 plus 42, so a truncated id would come out as "FileId_42" again. Expecting "x:FileId_4294967338" makes such a loss visible, and the wrong result would even point at its cause.

The rules need a check of their own. Today a rule such as childByNameRule(base) is created and called within one expression, so its base has no chance to change in between. ChildIdRule is documented to hold its base by value, and a caller that stores a rule depends on that. I therefore create both rules from a base at "x", append "y" to that base, and then call the rules. They must still give "x:n" and "x:FileId_42", while base itself reads "x:y".

I call each stored rule twice, because a rule that appended to its own stored base would be correct the first time and give "x:n:n" the second time. After that I assign a default BrowserId to base and call the rule again, which shows that it does not depend on the caller's identifier staying valid. A rule made from a temporary covers the related lifetime case, and a rule built on the result of another rule shows that the levels accumulate, giving "x:n:m".

Invalid bases belong to the same contract. The test already expects none.child("c") to be invalid, but it says nothing about the naming functions. I run the four invalid texts that the appending loop uses through both functions and both rules. Types 9 and 5 with the id {0, 42} reach both naming branches, so neither branch may turn an invalid base into something valid. For childByNameOrFileId I also check that relPath is empty.

The root constants are the bases that callers most likely pass, so the loop over places is a good spot for two more comparisons. Each constant should give "c" through childByName and "FileId_42" through childByNameOrFileId with type 5 and the id {0, 42}. The existing check that place->relPath() is empty comes right after them, so it also confirms that the naming calls do not modify a shared constant.

Everything here uses functions, types and constants that the header already declares, so the library itself stays untouched and no include is needed. The values follow from the documented rules and from the joins the tests already expect. The opening comment only says that the child rules name an entry, so I extend it to mention the nested base. The comment about unchanged bases must name nested as well, otherwise it would describe only half of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Exercises BrowserId: which texts count as valid identifiers, how makeQueryId and makeViewId
  * encode a name, how the relative path held after '#' is decoded, extended and copied, how the
- * child rules name an entry, and that the root place and view constants are usable. Each test
- * builds identifiers from text or builders and then reads back isValid, hasRelPath and relPath.
+ * child rules name an entry directly under a root and below a nested base, and that the root place
+ * and view constants are usable. Each test builds identifiers from text or builders and then reads
+ * back isValid, hasRelPath and relPath.
  * appendRelPath changes the identifier in place and returns it for chaining, while child works on
  * a const identifier and leaves it as it was.
  */
@@ -100,6 +101,12 @@
   EXPECT_EQ(copy.relPath(), "x:y");
   EXPECT_EQ(base.relPath(), "x");
   EXPECT_EQ(base.child("z").relPath(), "x:z");
+  // A child can be extended in turn, by another child call or in place. Neither reaches back to
+  // the base, whose path is read again below.
+  EXPECT_EQ(base.child("z").child("w").relPath(), "x:z:w");
+  BrowserId deeper = base.child("z");
+  deeper.appendRelPath("v").appendRelPath("u");
+  EXPECT_EQ(deeper.relPath(), "x:z:v:u");
   EXPECT_EQ(base.relPath(), "x");
 
   BrowserId moved = std::move(copy);
@@ -128,6 +135,20 @@
   none.appendRelPath("c");
   EXPECT_FALSE(none.isValid());
   EXPECT_FALSE(none.child("c").isValid());
+
+  // The naming functions and their rules give an invalid child for an invalid base as well,
+  // whether the entry goes by its name (type 9) or by its file id (type 5).
+  const EntryId file{0, 42};
+  for (const char* text : {"query:a b#x", "file:x#y", "", "view://h/p#f"}) {
+    const BrowserId invalid(text);
+    for (const EntryType type : {EntryType{9}, EntryType{5}}) {
+      EXPECT_FALSE(childByName(invalid, type, file, "n").isValid()) << text;
+      EXPECT_FALSE(childByNameRule(invalid)(type, file, "n").isValid()) << text;
+      EXPECT_FALSE(childByNameOrFileId(invalid, type, file, "n").isValid()) << text;
+      EXPECT_FALSE(childByNameOrFileIdRule(invalid)(type, file, "n").isValid()) << text;
+      EXPECT_EQ(childByNameOrFileId(invalid, type, file, "n").relPath(), "") << text;
+    }
+  }
 }
 
 // In these cases childByNameOrFileId switches to "FileId_<n>" only for types 5 and 0, when the
@@ -136,6 +157,8 @@
 // returns a callable bound to base that must give the same result as the direct call.
 TEST(BrowserIdChildren, NamingRulesAndGroups) {
   const BrowserId base("query:Sounds");
+  // The path of nested decodes to "x y", so its children are expected behind "x y:".
+  const BrowserId nested("query:Sounds#x%20y");
   struct Case {
     std::uint32_t type;
     EntryId id;
@@ -151,9 +174,19 @@
     EXPECT_EQ(childByNameOrFileIdRule(base)(EntryType{c.type}, c.id, "n").relPath(), c.expected);
     EXPECT_EQ(childByName(base, EntryType{c.type}, c.id, "n").relPath(), "n");
     EXPECT_EQ(childByNameRule(base)(EntryType{c.type}, c.id, "n").relPath(), "n");
-  }
-  // None of the child calls changed base.
+
+    // Below a nested base the same component is joined to the path that is there already.
+    const std::string joined = std::string("x y:") + c.expected;
+    EXPECT_EQ(childByNameOrFileId(nested, EntryType{c.type}, c.id, "n").relPath(), joined)
+        << c.type;
+    EXPECT_EQ(childByNameOrFileIdRule(nested)(EntryType{c.type}, c.id, "n").relPath(), joined)
+        << c.type;
+    EXPECT_EQ(childByName(nested, EntryType{c.type}, c.id, "n").relPath(), "x y:n") << c.type;
+    EXPECT_EQ(childByNameRule(nested)(EntryType{c.type}, c.id, "n").relPath(), "x y:n") << c.type;
+  }
+  // None of the child calls changed base or nested.
   EXPECT_FALSE(base.hasRelPath());
+  EXPECT_EQ(nested.relPath(), "x y");
 
   // Types 0 to 39 are scanned, which pins each group to exactly the listed types and nothing else
   // in that range.
@@ -163,6 +196,54 @@
     EXPECT_EQ(isFirstGroupEntryType(EntryType{type}), first) << type;
     EXPECT_EQ(isSecondGroupEntryType(EntryType{type}), second) << type;
   }
+}
+
+// Types 2, 9, 29 and 31 keep the name even when the entry has a library file id. Types 0 to 39 are
+// scanned, which pins that group exactly within the range. An entry of another kind, or one
+// without a file id, goes by its name whatever its type.
+TEST(BrowserIdChildren, FileIdNamesByEntryType) {
+  const BrowserId base("query:Sounds#x");
+  const ChildIdRule rule = childByNameOrFileIdRule(base);
+  const EntryId file{0, 42};
+  const EntryId otherKind{1, 42};
+  const EntryId noFileId{0, 0};
+  for (std::uint32_t type = 0; type < 40; ++type) {
+    const bool named = type == 2 || type == 9 || type == 29 || type == 31;
+    const char* expected = named ? "x:n" : "x:FileId_42";
+    EXPECT_EQ(childByNameOrFileId(base, EntryType{type}, file, "n").relPath(), expected) << type;
+    EXPECT_EQ(rule(EntryType{type}, file, "n").relPath(), expected) << type;
+    EXPECT_EQ(rule(EntryType{type}, otherKind, "n").relPath(), "x:n") << type;
+    EXPECT_EQ(rule(EntryType{type}, noFileId, "n").relPath(), "x:n") << type;
+  }
+  // 2^32 + 42: an id cut to 32 bits would read as 42.
+  const EntryId wide{0, 4294967338};
+  EXPECT_EQ(rule(EntryType{5}, wide, "n").relPath(), "x:FileId_4294967338");
+}
+
+// A rule holds its base by value, so nothing done to the caller's identifier afterwards changes
+// the children that the rule names.
+TEST(BrowserIdChildren, RulesKeepTheirOwnBase) {
+  const EntryId file{0, 42};
+  BrowserId base("query:Sounds#x");
+  const ChildIdRule byName = childByNameRule(base);
+  const ChildIdRule byFileId = childByNameOrFileIdRule(base);
+  base.appendRelPath("y");
+  // The second round checks that a call does not extend the base inside the rule.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(byName(EntryType{5}, file, "n").relPath(), "x:n") << round;
+    EXPECT_EQ(byFileId(EntryType{5}, file, "n").relPath(), "x:FileId_42") << round;
+  }
+  EXPECT_EQ(base.relPath(), "x:y");
+
+  base = BrowserId();
+  EXPECT_FALSE(base.isValid());
+  EXPECT_EQ(byName(EntryType{5}, file, "n").relPath(), "x:n");
+
+  // A rule outlives the temporary it was made from, and a named child can be the next base.
+  const ChildIdRule fromTemporary = childByNameRule(BrowserId("query:Drums#k"));
+  EXPECT_EQ(fromTemporary(EntryType{5}, file, "n").relPath(), "k:n");
+  const BrowserId folder = byName(EntryType{5}, file, "n");
+  EXPECT_EQ(childByNameRule(folder)(EntryType{5}, file, "m").relPath(), "x:n:m");
 }
 
 // The array holds 18 places and 13 views. The name beside each pointer only labels a failure.
@@ -208,6 +289,9 @@
     EXPECT_FALSE(place->hasRelPath()) << name;
     // A child of a constant leaves the constant as it was.
     EXPECT_EQ(place->child("c").relPath(), "c") << name;
+    const EntryId file{0, 42};
+    EXPECT_EQ(childByName(*place, EntryType{5}, file, "c").relPath(), "c") << name;
+    EXPECT_EQ(childByNameOrFileId(*place, EntryType{5}, file, "c").relPath(), "FileId_42") << name;
     EXPECT_EQ(place->relPath(), "") << name;
   }
 }
